A capture hook installed with ZvHilogSetCapture runs while the log's mutex is held. If the hook itself calls OH_LOG_Print, or calls ZvHilogSetCapture or ZvHilogSetStderrEcho, it locks that mutex a second time on the same thread and usually hangs. A hook should be able to make these calls directly. A line it logs should reach the hook and standard error like other lines, but only after the running hook call has returned, so that hook calls still never overlap. A hook should also be able to replace or remove itself, with effect from the next line delivered.

OH_LOG_Print takes a lock_guard on hilogMutex(), writes the optional copy to standard error and then calls g_capture with the lock still held. ZvHilogSetCapture and ZvHilogSetStderrEcho take the same mutex. It is a plain std::mutex, so a hook that calls any of these three functions locks a mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread waits for itself forever.

These calls are natural things for a hook to make. It may want to log a remark about the line it has just received, remove itself once the expected line has arrived, or switch the echo on after the first error. A test that does any of this does not fail with a message; it simply stops. The cause has nothing to do with the arguments, so the hook's author has little to go on.

Releasing the mutex before calling the hook is the obvious alternative, but I reject it. The comment in log_control.h promises that the callback runs with the lock held and that lines of different threads arrive one at a time. Hooks probably append to a container without locking of their own because of that promise. Without the lock, another thread could also remove the hook and destroy its context while the hook is still running.

A std::recursive_mutex would remove the hang with less code, but it lets the hook be entered again in the middle of its own call. A hook that is halfway through updating its context would then see a second line arrive, and a hook that logs on every line would exhaust the stack. I prefer to let such a line wait. While a thread is delivering, OH_LOG_Print on that thread stores the formatted line and returns its length at once, and the outer call delivers it after the hook has returned.

The thread needs to know that it is already delivering. A thread_local pointer, t_waiting, serves both purposes: it is null normally, and during delivery it points to a std::list that lives on the outer call's stack. Because the list is local, there is no global container whose construction or destruction order could matter to code that logs very early or very late. I choose std::list because a line's node stays where it is when the hook appends another line, so the tag and text pointers passed to the hook remain valid during the call. A std::vector could move its elements at that moment.

The two setters have to honour the same state. A small function, lockHilog, returns an empty unique_lock when t_waiting is set and a real lock otherwise, and both setters use it. Skipping the lock is safe there, because a non-null t_waiting means that this very thread holds the mutex further up its stack. Other threads have their own null pointer and still wait for the mutex as they do now.

Take a hook that answers the text "hello" by logging "seen hello" at LOG_WARN with domain 1 and tag "T", and suppose "hello" is logged with the same level, domain and tag. Under the present lines the hook receives "hello", its own OH_LOG_Print call reaches the lock_guard, and neither call returns. Under the new lines the inner call returns 10 immediately, the hook finishes, and it is then called a second time with "seen hello". The outer call returns 5. With the echo on, standard error shows "W/T(00001): hello" followed by "W/T(00001): seen hello".

Settings are read when each line is delivered, not when it is logged. If the hook logs a line and then removes itself, the waiting line goes to standard error if the echo is on, but it no longer goes to the hook. That is the safer reading, since a hook that has been removed may already have released its context. If the hook installs another one instead, the waiting line goes to the new hook.

A waiting line must own its data. The caller's tag may be a local buffer that is gone by the time of delivery, so the tag is copied into a std::string, while the text vector is moved. For a line logged outside a hook I keep passing safeTag directly, so the hook gets the same pointer as today and no copy is made. A hook could also throw, and the lock_guard already releases the mutex in that case. The thread_local pointer therefore has to be reset by a destructor too, otherwise the next call on that thread would write to a dead list. Lines still waiting at that point are discarded with the list.

Two limits remain. A hook that logs a new line for each line it receives keeps the outer call busy without end, although delivered nodes are removed and memory does not grow. A hook that waits for another thread which is itself logging still deadlocks, because the other thread needs the mutex. Both follow from handing over every line under the lock, so I leave them alone.

A test should install a hook that logs one line in reply to the first, using a tag buffer that it overwrites afterwards. It should check the order of the two texts, the tag of the second, the returned length, and that the second hook call starts only after the first has ended. Further cases should let the hook remove itself and switch the echo on, then log again from outside to show that the settings took effect and that the mutex was released.

@@ -1,14 +1,17 @@
 // Platform-log stand-in: formats the line, hands the text to the capture hook when one is
 // installed and, when switched on, writes "<level letter>/<tag>(<domain>): <text>" to standard
-// error.
+// error. The hook may log and change the hook or the echo itself: a line it logs is delivered once
+// the running call of the hook has returned.
 #include "hilog/log.h"
 #include "hilog/log_control.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,34 @@
 ZvHilogCaptureFn g_capture = nullptr;
 void* g_captureContext = nullptr;
 bool g_stderrEcho = false;
+
+// A line logged from inside the capture hook, kept until it can be delivered.
+struct Line {
+    LogType type;
+    LogLevel level;
+    unsigned int domain;
+    std::string tag;
+    std::vector<char> text;
+};
+
+// While this thread delivers lines, and so holds the lock, the list that takes the lines logged by
+// the hook; null otherwise.
+thread_local std::list<Line>* t_waiting = nullptr;
+
+// Sets t_waiting for its lifetime, so that it is reset even when the hook throws.
+class WaitingScope {
+public:
+    explicit WaitingScope(std::list<Line>* waiting) { t_waiting = waiting; }
+    ~WaitingScope() { t_waiting = nullptr; }
+};
+
+// Takes the lock, unless this thread already holds it because it is inside the capture hook.
+std::unique_lock<std::mutex> lockHilog() {
+    if (t_waiting != nullptr) {
+        return std::unique_lock<std::mutex>();
+    }
+    return std::unique_lock<std::mutex>(hilogMutex());
+}
 
 // Removes "{public}" and "{private}" directly after a conversion's '%' so the rest is a plain
 // printf format.
@@ -58,6 +89,17 @@
     return '?';
 }
 
+// Hands one line to standard error and to the capture hook, as set at this moment. Call with the
+// lock held.
+void deliver(LogType type, LogLevel level, unsigned int domain, const char* tag, const char* text) {
+    if (g_stderrEcho) {
+        std::fprintf(stderr, "%c/%s(%05x): %s\n", levelLetter(level), tag, domain, text);
+    }
+    if (g_capture != nullptr) {
+        g_capture(g_captureContext, type, level, domain, tag, text);
+    }
+}
+
 }  // namespace
 
 extern "C" int OH_LOG_Print(LogType type, LogLevel level, unsigned int domain, const char* tag, const char* fmt, ...) {
@@ -81,23 +123,29 @@
     va_end(args);
 
     const char* safeTag = tag != nullptr ? tag : "";
+    if (t_waiting != nullptr) {  // called by the hook: the outer call delivers the line
+        t_waiting->push_back(Line{type, level, domain, safeTag, std::move(text)});
+        return needed;
+    }
     std::lock_guard<std::mutex> lock(hilogMutex());
-    if (g_stderrEcho) {
-        std::fprintf(stderr, "%c/%s(%05x): %s\n", levelLetter(level), safeTag, domain, text.data());
-    }
-    if (g_capture != nullptr) {
-        g_capture(g_captureContext, type, level, domain, safeTag, text.data());
+    std::list<Line> waiting;
+    WaitingScope scope(&waiting);
+    deliver(type, level, domain, safeTag, text.data());
+    while (!waiting.empty()) {
+        const Line& line = waiting.front();
+        deliver(line.type, line.level, line.domain, line.tag.c_str(), line.text.data());
+        waiting.pop_front();
     }
     return needed;
 }
 
 extern "C" void ZvHilogSetCapture(ZvHilogCaptureFn fn, void* context) {
-    std::lock_guard<std::mutex> lock(hilogMutex());
+    std::unique_lock<std::mutex> lock = lockHilog();
     g_capture = fn;
     g_captureContext = context;
 }
 
 extern "C" void ZvHilogSetStderrEcho(int on) {
-    std::lock_guard<std::mutex> lock(hilogMutex());
+    std::unique_lock<std::mutex> lock = lockHilog();
     g_stderrEcho = on != 0;
 }
